When a page of keys goes back and forth between sessions, the record source asks the store again at each change of session, even for a session it has just read. Sessions 4, 4, 7, 4 cost three queries, and a page that alternates between two sessions costs one query per key. The model fetches a page at a time and expects that call to be cheap. A fetch should need one store query per distinct session among its keys, wherever they stand. The records must still come back in the order of the keys, with null for a frame that cannot be read.

At present `fetch` walks the keys once and extends a run only while the next key has the same `sessionOf` value. Each run becomes one `fetchSession` call, and so one store query. The number of queries therefore depends on how the sessions are arranged in the page, not on how many there are. The comment in the loop says so itself: sessions 4, 4, 7, 4 make three queries, for [0, 2), [2, 3) and [3, 4).

That is fine while a page holds one session, but the store lets an earlier session become current again, so rows of session 4 can probably stand on both sides of rows of session 7. The worst case is strict alternation: 100 keys that switch between sessions 4 and 7 make 100 runs of one key, hence 100 queries. `RecordSource` asks that `fetch` be cheap because it is called once per page of rows, and this case works against that.

The remedy is to bring the keys of a session together before the loop runs. I compute the positions of the keys, stable-sorted by session, build a grouped key vector from them, fetch that, and write each record to the position its key came from. For 4, 4, 7, 4 the order is 0, 1, 3, 2, and the grouped sessions are 4, 4, 4, 7. The loop then makes two queries, for [0, 3) and [3, 4), and the record read for grouped position 3 goes to position 2 of the result. The alternating page of 100 keys drops from 100 queries to two.

Another way is to give `fetchSession` a list of positions instead of `begin` and `end`. That changes a declaration in the header, and `decodeInto`, which `StoreKeyReader` also calls, writes its records to consecutive slots from `begin`. Permuting the keys outside both functions leaves their contracts alone. Sorting by the whole key would group the sessions too, but only the session matters here, and a stable sort keeps the keys of one session in the order in which the caller gave them.

Pages that need no grouping should not pay for it. An `is_sorted` check by session comes first, so a page of one session, or of sessions with rising ids, goes straight to the existing loop. A page such as 7, 7, 4, 4 fails the check although its sessions are already together. It takes the grouped path, still makes two queries and costs only the small permutation. The grouped keys always pass the check, so the inner call to `fetch` goes one level deep. I qualify that call with the class name, so that it does not go through virtual dispatch.

Joining distant parts of one session does affect the choice between a span and a list. Take session 4 with seqs 10 and 11, then a key of session 7, then session 4 with seq 500. Today the first run has a span of 2 and the last a span of 1, so both are read as spans. Grouped, the three seqs have a span of 491, above the limit of 2 * 3 + 64 = 70, so they are asked for by number in one query. I accept that: the span rule exists to avoid reading hundreds of unwanted frames, and the list form is still a single query. The comment there should mention this second reason for a sparse set.

The results themselves stay the same. A key whose frame is absent leaves a null record in the grouped result, and that null is copied to the key's own position. A key that occurs twice, on either side of another session, now reaches the same `fetchSession` call, and both positions are filled. An empty key vector counts as sorted and returns an empty result as before.

A test should store frames in two sessions, fetch keys that alternate between them, and compare each record with the one fetched for its key alone. It should include a missing seq in the middle, a repeated key, and sessions in falling order, because a mistake in the permutation would show there. Counting the queries probably needs a hook that the store does not offer, so I would pin down the order and leave the count to review. The separate reader for other threads has its own `fetch`, which this change does not touch; whether it deserves the same grouping still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns 64-bit keys into decoded records by way of the session store. A key packs a session id and
- * a frame's seq, so the store can be asked directly with no lookup table. fetch() cuts its keys
- * into runs of one session, fetchSession() reads a run with one store query, and decodeInto() puts
- * the records back in the order of the keys. The store's signals are passed on as key signals, and
- * reader() gives a separate reader on the same file.
+ * a frame's seq, so the store can be asked directly with no lookup table. fetch() brings the keys
+ * of each session together, fetchSession() reads one session with one store query, and decodeInto()
+ * puts its records in the order of the keys it was given. fetch() then undoes the grouping, so the
+ * caller gets the records in the order of its own keys. The store's signals are passed on as key
+ * signals, and reader() gives a separate reader on the same file.
  */
 #include "StoreRecordSource.h"
 
@@ -11,6 +12,26 @@
 #include "StoreKeyReader.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+bool sessionBefore(quint64 a, quint64 b)
+{
+    return StoreRecordSource::sessionOf(a) < StoreRecordSource::sessionOf(b);
+}
+
+// The positions of the keys, those of one session side by side and in their given order.
+QVector<int> positionsBySession(const QVector<quint64> &keys)
+{
+    QVector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return sessionBefore(keys.at(a), keys.at(b)); });
+    return order;
+}
+
+} // namespace
 
 StoreRecordSource::StoreRecordSource(SessionStore *store, QObject *parent)
     : RecordSource(parent), m_store(store)
@@ -52,12 +73,26 @@
 QVector<QSharedPointer<DMMData>> StoreRecordSource::fetch(const QVector<quint64> &keys)
 {
     QVector<QSharedPointer<DMMData>> out(keys.size());
+    // A page may go back to a session after another one. Its keys are then read grouped by
+    // session, and each record goes to the place of its key.
+    if (!std::is_sorted(keys.cbegin(), keys.cend(), sessionBefore)) {
+        const QVector<int> order = positionsBySession(keys);
+        QVector<quint64> grouped;
+        grouped.reserve(keys.size());
+        for (int position : order)
+            grouped.append(keys.at(position));
+        // The grouped keys pass the check above, so this goes one level deep.
+        const QVector<QSharedPointer<DMMData>> records = StoreRecordSource::fetch(grouped);
+        for (int i = 0; i < order.size(); ++i)
+            out[order.at(i)] = records.at(i);
+        return out;
+    }
     int begin = 0;
     while (begin < keys.size()) {
         const qint64 session = sessionOf(keys.at(begin));
         int end = begin + 1;
-        // Only neighbours are joined: sessions 4, 4, 7, 4 make three queries, for [0, 2), [2, 3)
-        // and [3, 4).
+        // One query for each session: 4, 4, 7, 4 come here as 4, 4, 4, 7 and make two, for
+        // [0, 3) and [3, 4).
         while (end < keys.size() && sessionOf(keys.at(end)) == session)
             ++end;
         fetchSession(keys, begin, end, out);
@@ -88,7 +123,8 @@
         seqs.append(seqOf(keys.at(i)));
     const auto [low, high] = std::minmax_element(seqs.cbegin(), seqs.cend());
     // A table of one mode mostly holds runs of consecutive frames: read the span. A sparse
-    // one (the mode changed often) asks for its frames one by one, in the same query.
+    // one (the mode changed often, or fetch() joined distant parts of the session) asks for its
+    // frames one by one, in the same query.
     const qint64 span = *high - *low + 1;
     // For 100 keys the span is read up to 2 * 100 + 64 = 264 seq numbers.
     const QVector<StoredFrame> frames = readsSpan(span, seqs.size())
